The quit is tested only on a library that gained a game during the same run. Nothing covers a quit that comes while the library's files are still being read in the background, where a mistake could cost the user stored games. Cover that quit on a folder that already holds a game, once with nothing changed and once with a game added in the meantime, and check what is on disk afterwards. Tests that set a data folder of their own should also give it back when an assertion stops them early.

The quit test sets the library's save delay to one hour, adds one game, asserts that the library has pending changes and later checks what the quit left behind. That proves that a pending change is written. It says nothing about a quit on a library that already had games on disk, nor about one whose files have not yet been taken in.

The second situation is a real state of the program. `AppState` takes a `LibraryLoading` argument whose default is `now`, and its other value, `inBackground`, reads the files off the UI thread. `GameLibrary` promises that `flush()` waits for the files being read, and that games added during the read are kept after those the files hold. A user who quits right after launching relies on both promises.

What could go wrong is easy to state. During the background read the library in memory does not yet hold the stored games. A quit that wrote that list as it stood would replace the stored games with an empty list, or with only the game just added. No other failure at quit would cost the user as much, so I want a case that fails if this ever happens.

The case needs several launches on one data folder: one that stores a game, one that quits during the read with nothing changed, and one that quits during the read after adding a game. The order matters, because the first launch produces the file that the other two read. I keep the three in one test, each in its own block, so that each launch is destroyed before the next one starts.

Each launch needs the state, the navigator, the delegate, a batch queue and the services set on the state. I gather them in a small struct, `LaunchedApp`, whose only parameter is the loading mode. I set the services even though this test is about the library, because I have not checked that `applicationWillTerminate` copes without them. The struct also sets the save delay to one hour, so a deferred save cannot do the quit's work for it.

The check on disk has to happen while the launch is still alive. If I looked only after the block ended, a write made by a destructor could hide a quit that wrote nothing. `expectGamesOnDisk` therefore opens a second `GameLibrary` on the same folder, calls `load()` on it, and compares the number of games and the position of each id. `load()` never saves, so this reader leaves the files alone.

I considered checking only that `games.json` exists. That would be too weak here, because after the first launch the file exists whatever the later quits do. A file holding an empty list would pass as well. Comparing ids in order catches a lost game, a doubled game and a game filed in the wrong place.

Concretely, the first launch adds a game between A and B with the moves `1. e4 e5`, and the disk must then hold the id `stored` at position 0. The second launch changes nothing, and the expected list is still `stored` alone. The third adds a game between C and D with `1. d4 d5`, and the expected list becomes `stored` at position 0 and `added` at position 1. A quit that wrote the unread library would leave no game in the second launch, or `added` alone in the third, and the size check would fail in both.

The test must also prove that it reaches the state it is about. Both later launches assert `isLoading()` straight after construction, before the delegate shows anything. The test itself runs no event loop between that point and the quit, so the read is most likely still waiting to be taken in when the quit arrives. I do not repeat the assertion just before the quit, because showing the hub or adding a game might legitimately finish the read first, and the expected files are the same either way. In the third launch I also check after the quit that the library is no longer loading and has no pending changes.

The games come from a long `LibraryGame` constructor call made mostly of `std::nullopt`, and the present quit test spells it out in full. Two more copies would be hard to read, so I move the call into `wonGame`, which takes the id, the two names and the moves. For A, B and `1. e4 e5` it builds the same PGN text as today, `[White "A"]` and `[Black "B"]` followed by `1. e4 e5 1-0`. The quit test keeps its meaning, and the caller can now choose the id, which the disk check needs.

The data folder needs care as well. Today the quit test and the engine test install a provider near their start and call `appDataDirectoryProvider().reset()` near their end. A failed `ASSERT_` macro returns from the test at once, so the final reset is skipped. For example, if `mkpath` fails in the quit test, the provider keeps returning the path inside that test's temporary folder, and whatever runs next in the process would probably work in a folder that no longer exists.

My new test has several such assertions, so copying the install and reset pair would spread that weakness. `OwnDataFolder` installs the provider in its constructor and resets it in its destructor, so with the same failed `mkpath` the provider is reset on the way out. It follows `OwnEvaluationCache`, which already handles the process's shared cache in this way, and it cannot be copied. I use it in both existing tests too, which leaves one way of naming a data folder among the tests that set one.

This moves the reset slightly later in those two tests. It now runs after the objects declared below the guard are destroyed, where today it runs before them. I think that is the better order, because anything that asks for the data folder during destruction still gets the test's own. The guard is declared after the temporary folder in each test, so it is released before the folder is removed. In the engine test the environment variable is still cleared by its own call at the end; it is a separate setting, and I leave it as it is.

The new test also needs an evaluation cache of its own. Its launches and quits go through `SQLiteEvaluationCache::shared()`, and I do not want a quit to touch the cache that other tests fall back on. It therefore creates `OwnEvaluationCache` on a file in the temporary folder, ahead of every launch. I place the test right after the existing quit test, which expects no stop in the journal until its own quit and so should stay ahead of any other test that quits.

@@ -81,13 +81,59 @@
     SQLiteEvaluationCache cache_;
 };
 
+// The data folder of one test, given back however the test ends: a failed
+// ASSERT returns at once, and must not leave later tests a removed folder.
+class OwnDataFolder {
+  public:
+    explicit OwnDataFolder(const QString& path) {
+        appDataDirectoryProvider().install([path] { return path; });
+    }
+    ~OwnDataFolder() { appDataDirectoryProvider().reset(); }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+};
+
+LibraryGame wonGame(const QUuid& id, const QString& white, const QString& black, const QString& moves) {
+    return LibraryGame(
+        id, std::nullopt, {}, white, black, std::nullopt, std::nullopt, std::nullopt, "1-0",
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        QString("[White \"%1\"]\n[Black \"%2\"]\n\n%3 1-0\n").arg(white, black, moves),
+        QDateTime::currentDateTimeUtc(), std::nullopt);
+}
+
+// One launch of several on the same data folder, with its services set.
+struct LaunchedApp {
+    explicit LaunchedApp(AppState::LibraryLoading loading)
+        : state(nullptr, loading), navigator(state), delegate(state, navigator) {
+        state.setServices({.settings = &Settings::shared(),
+                           .batchQueue = &queue,
+                           .evaluationCache = &SQLiteEvaluationCache::shared()});
+        // Only the quit writes the library.
+        state.gameLibrary().setSaveDelay(std::chrono::hours(1));
+    }
+
+    AppState state;
+    AppNavigator navigator;
+    AppDelegate delegate;
+    BatchAnalysisQueue queue;
+};
+
+// What the next launch would read from the library's folder: these games, in this order.
+void expectGamesOnDisk(const GameLibrary& library, const QList<QUuid>& ids) {
+    GameLibrary onDisk(library.folder());
+    onDisk.load();
+    ASSERT_EQ(onDisk.games().size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(onDisk.positionOf(ids.at(i)), i);
+}
+
 // The whole launch and quit of one process, on a data folder of the test:
 // the evaluation cache and the journal are the process's own, made once.
 TEST(AppDelegate, LaunchTrimsTheCachesAndQuitFlushesAndRecordsTheStop) {
     test::ScopedSettings settings;
     test::TempDir dir;
     const QString data = dir.filePath("Corvane");
-    appDataDirectoryProvider().install([data] { return data; });
+    const OwnDataFolder dataFolder(data);
     ASSERT_TRUE(QDir().mkpath(data + "/diag-pgn"));
     seedEvaluationCache(data + "/positions.sqlite", 100010);
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-10);
@@ -128,11 +174,7 @@
     // A pending library change is written at quit, before the journal's last word.
     GameLibrary& library = state.gameLibrary();
     library.setSaveDelay(std::chrono::hours(1));
-    LibraryGame game(
-        QUuid::createUuid(), std::nullopt, {}, "A", "B", std::nullopt, std::nullopt, std::nullopt, "1-0",
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-        "[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 1-0\n", QDateTime::currentDateTimeUtc(), std::nullopt);
-    ASSERT_EQ(library.addGames({game}).size(), 1);
+    ASSERT_EQ(library.addGames({wonGame(QUuid::createUuid(), "A", "B", "1. e4 e5")}).size(), 1);
     ASSERT_TRUE(library.hasPendingChanges());
     // So is the studies' list metadata, whose write waits 400 ms.
     const QUuid study = StudiesStore::studyID("a.pgn");
@@ -157,7 +199,47 @@
         EXPECT_TRUE(studyfiles::decodeMeta(meta.readAll())->contains(study)) << folder;
     }
     EXPECT_TRUE(journalHolds(DiagnosticJournal::Kind::applicationStopped));
-    appDataDirectoryProvider().reset();
+}
+
+// A quit may come before the files read in the background are taken in: the
+// stored games stay, and a game added meanwhile follows them. The files are
+// checked before each launch is destroyed, so that the quit alone wrote them.
+TEST(AppDelegate, QuittingWhileTheLibraryIsStillReadKeepsItsGames) {
+    test::ScopedSettings settings;
+    test::TempDir dir;
+    const OwnDataFolder dataFolder(dir.filePath("Corvane"));
+    OwnEvaluationCache evaluations(dir.filePath("positions.sqlite"));
+    const QUuid stored = QUuid::createUuid();
+    const QUuid added = QUuid::createUuid();
+    {
+        LaunchedApp app(AppState::LibraryLoading::now);
+        GameLibrary& library = app.state.gameLibrary();
+        app.delegate.applicationDidFinishLaunching();
+        ASSERT_EQ(library.addGames({wonGame(stored, "A", "B", "1. e4 e5")}).size(), 1);
+        app.delegate.applicationWillTerminate();
+        expectGamesOnDisk(library, {stored});
+    }
+    // Nothing changed before the quit.
+    {
+        LaunchedApp app(AppState::LibraryLoading::inBackground);
+        GameLibrary& library = app.state.gameLibrary();
+        ASSERT_TRUE(library.isLoading());
+        app.delegate.applicationDidFinishLaunching();
+        app.delegate.applicationWillTerminate();
+        expectGamesOnDisk(library, {stored});
+    }
+    // A game added before the quit.
+    {
+        LaunchedApp app(AppState::LibraryLoading::inBackground);
+        GameLibrary& library = app.state.gameLibrary();
+        ASSERT_TRUE(library.isLoading());
+        app.delegate.applicationDidFinishLaunching();
+        ASSERT_EQ(library.addGames({wonGame(added, "C", "D", "1. d4 d5")}).size(), 1);
+        app.delegate.applicationWillTerminate();
+        EXPECT_FALSE(library.isLoading());
+        EXPECT_FALSE(library.hasPendingChanges());
+        expectGamesOnDisk(library, {stored, added});
+    }
 }
 
 TEST(AppDelegate, ClosingTheLastGameWindowClosesEverySessionAndShowsTheHub) {
@@ -274,7 +356,7 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     qputenv("CORVANE_STOCKFISH_PATH", slowStart.toUtf8());
-    appDataDirectoryProvider().install([data = dir.filePath("Corvane")] { return data; });
+    const OwnDataFolder dataFolder(dir.filePath("Corvane"));
 
     // A driver and a cache of its own: an earlier test of this program may have
     // started the engine, or stored this very position.
@@ -303,7 +385,6 @@
     EXPECT_TRUE(stream.isFinished()) << "an unlimited search ended";
     EXPECT_TRUE(QTest::qWaitFor([&engine] { return engine.state() == DriverState::idle; }, 20000));
     EXPECT_FALSE(engine.runningJobID());
-    appDataDirectoryProvider().reset();
     qunsetenv("CORVANE_STOCKFISH_PATH");
 }
 
